The pointers from `find_macro` and the span from `macros()` become dangling as soon as the loader loads or unloads any shared object and somebody asks for macros again. That happens even when the object has no macros at all. A caller cannot foresee such loads, so reading a macro it looked up earlier may access freed memory.

What callers were given should stay readable until the process ends. While the set of macros is unchanged, the same lookup should give the same address. Keeping superseded results in memory is acceptable. Contents, order and choice by number stay as they are.

The weakness is in `found()`. It keeps one static `Found`, and when the loader's counts differ from the stored ones it reads all objects into `fresh` and then executes `now = std::move(fresh)`. That assignment releases the old `macros` vector. Every `const Macro *` and every span that pointed into the vector is dangling from then on, although nothing in the interface tells the caller so.

The trigger is much wider than loading a macro library. `visit` compares `dlpi_adds` and `dlpi_subs`, which count every object in the process. A plugin of the C library or any other helper object changes them just as well. The next call of `macros()` or `find_macro` then rebuilds an identical list at a different address and frees the one that callers may still hold.

Callers do hold such results. `engine/run/request.cpp` stores the result of `find_macro` in a local pointer, and `engine/run/library.cpp` walks over `macros()` in a range-based loop. Whether another lookup happens while these are in use still has to be checked, but it depends on code far away from them. I prefer to make the results safe here, where the storage is owned, rather than ask each caller to copy.

Take a process in which three macros are found, with `dlpi_adds` at 12, and a caller that holds the result of `find_macro("cp_9A10_0101")`. A helper object without macros is then loaded, so the count becomes 13. Under the present lines the next lookup sees 13 against 12, collects the same three macros again, and the move assignment frees the vector that the caller's pointer refers to. Reading `name` through that pointer is undefined behaviour. Under the new lines the three macros read are compared with the table already kept, they are equal, and the lookup returns the same address as before.

Now take the same process and load a second library that brings two macros. The set really differs, so `found()` has to give five macros. The interface promises a contiguous `std::span<const Macro>`, and five elements cannot be guaranteed to fit in the storage of the first three. So a second `Table` is built, and the first one stays where it is. The caller's old pointer still reads the right name and entry, while a new lookup of the same name gives an address in the second table.

That second example rules out the smallest solution, which would be to skip the assignment when nothing has changed. It would cure the helper object but not a macro library loaded later. A container with stable elements, such as a list of single macros, would give one address for ever, but `macros()` could then no longer return a span. Returning copies or shared pointers would alter signatures that other files rely on. Keeping superseded tables is the option that leaves the interface alone.

This makes me separate two things that `Found` mixes. A `Reading` is temporary: the macros just collected and the two loader counts. A `Table` is what callers see: the macros and the index `by_number`, and it is not modified once it is complete. The tables live in a `std::list`, because a vector of tables would move its elements when it grows. `visit` and `note_counts` only need the `Reading`, and their logic stays the same.

`same_macros` compares name, entry, library and identification. `Macro` also has the number and the variant, but both are taken from the name, so comparing them would add nothing. The entry address matters: if a library is unloaded and comes back at another address, its macros have the same names but must not be served from the old table. The comparison runs only after the loader's counts have changed, so an ordinary lookup costs what it costs today.

I look through all kept tables and not only the latest one. If somebody opens and closes an object with macros repeatedly, the process switches between two sets, and each set finds its earlier table again as long as the addresses repeat. Memory therefore grows with the number of different sets, not with the number of loads. Since macro libraries are loaded for good, I expect few sets in practice. If an object does go away, its old `Macro` remains readable, but its `entry` no longer points to loaded code; keeping the table cannot change that.

The table is built completely in a local variable and moved into the list only at the end. An exception during the sort then leaves no half-finished table behind. Moving is safe for the index, because moving a vector hands over its buffer, so the pointers in `by_number` still refer to the same elements. The two static counts are updated after the table has been obtained, so a failed reading is tried again at the next call.

The first call needs some care too. Today `now` starts as an empty `Found`, so an early return from `visit` yields an empty result. I keep that by initialising the pointer with the table of an empty vector, so it is never null. The order of the macros is the order in which they are collected, and the stable sort by number is the same as before, so the choice among several macros of one number does not move. A span that a caller keeps does not show macros loaded later, which I note in a comment at `macros()`.

A test should take a pointer and a span, load an object without macros, call `find_macro` again and require the same address. A second test should load another macro library, check that `macros()` has grown, and read name and entry through the old pointer, preferably under the address sanitizer, which would catch the present behaviour. It should also check that an element of the old span is still intact, and that the lookup by number gives the same name as before the load whenever the new library comes later.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 
 namespace scdb {
@@ -160,44 +161,74 @@
   std::ranges::sort(macros.begin() + static_cast<std::ptrdiff_t>(first), macros.end(), {}, &Macro::name);
 }
 
-/// The macros that were found, and the loader's count of loaded and unloaded objects at that time.
-struct Found {
+/// One reading of the loaded objects: their macros, and the loader's count of loaded and unloaded objects at that time.
+struct Reading {
   std::vector<Macro> macros;
-  std::vector<const Macro *> by_number;  ///< the first of each number
   unsigned long long loaded = 0;
   unsigned long long unloaded = 0;
 };
 
+/// What callers are given macros from.  They may hold on to pointers into it, so a table is not changed once it is
+/// complete, and it is kept until the process ends.
+struct Table {
+  std::vector<Macro> macros;
+  std::vector<const Macro *> by_number;  ///< all of them, ordered by number
+};
+
+/// Whether both have the same macros at the same addresses.  Number and variant follow from the name.
+bool same_macros(std::span<const Macro> left, std::span<const Macro> right) {
+  return std::ranges::equal(left, right, [](const Macro &one, const Macro &other) {
+    return one.name == other.name && one.entry == other.entry && one.library == other.library
+           && one.identification == other.identification;
+  });
+}
+
 int visit(dl_phdr_info *object, std::size_t /*size*/, void *argument) {
-  auto &found = *static_cast<Found *>(argument);
-  if (found.loaded == object->dlpi_adds && found.unloaded == object->dlpi_subs)
+  auto &reading = *static_cast<Reading *>(argument);
+  if (reading.loaded == object->dlpi_adds && reading.unloaded == object->dlpi_subs)
     return 1;  // nothing has changed since: stop here
-  collect(*object, found.macros);
+  collect(*object, reading.macros);
   return 0;
 }
 
 int note_counts(dl_phdr_info *object, std::size_t /*size*/, void *argument) {
-  auto &found = *static_cast<Found *>(argument);
-  found.loaded = object->dlpi_adds;
-  found.unloaded = object->dlpi_subs;
+  auto &reading = *static_cast<Reading *>(argument);
+  reading.loaded = object->dlpi_adds;
+  reading.unloaded = object->dlpi_subs;
   return 1;
 }
 
+/// The table of these macros: an earlier one if it has the same, so that they keep their addresses when objects without
+/// macros come and go.
+const Table &table_of(std::vector<Macro> macros) {
+  static std::list<Table> tables;  // a list: its elements stay where they are
+  const auto same =
+      std::ranges::find_if(tables, [&macros](const Table &table) { return same_macros(table.macros, macros); });
+  if (same != tables.end())
+    return *same;
+  Table table{std::move(macros), {}};
+  table.by_number.reserve(table.macros.size());
+  for (const Macro &macro : table.macros)
+    table.by_number.push_back(&macro);
+  // Stable: of several macros of a number, the first library's comes first, then the lowest variant.
+  std::ranges::stable_sort(table.by_number, {}, [](const Macro *macro) { return macro->number; });
+  // Moving a vector keeps its elements in place, so the pointers by number stay right.
+  return tables.emplace_back(std::move(table));
+}
+
 /// Reads the symbol tables anew when the loader has loaded or unloaded something.
-const Found &found() {
-  static Found now;
-  Found fresh;
-  fresh.loaded = now.loaded;
-  fresh.unloaded = now.unloaded;
+const Table &found() {
+  static const Table *now = &table_of({});
+  static unsigned long long loaded = 0;
+  static unsigned long long unloaded = 0;
+  Reading fresh{{}, loaded, unloaded};
   if (dl_iterate_phdr(visit, &fresh) != 0)
-    return now;
+    return *now;
   dl_iterate_phdr(note_counts, &fresh);
-  now = std::move(fresh);
-  for (const Macro &macro : now.macros)
-    now.by_number.push_back(&macro);
-  // Stable: of several macros of a number, the first library's comes first, then the lowest variant.
-  std::ranges::stable_sort(now.by_number, {}, [](const Macro *macro) { return macro->number; });
-  return now;
+  now = &table_of(std::move(fresh.macros));
+  loaded = fresh.loaded;
+  unloaded = fresh.unloaded;
+  return *now;
 }
 
 /// As root, a file that somebody else can change is not loaded: neither the file nor its folder may be open to others
@@ -324,6 +355,7 @@
 }
 
 std::span<const Macro> macros() {
+  // The span stays valid after later loads, but does not show the macros that they bring.
   return found().macros;
 }
 
